BM_NextDuePassage and BM_ProgressSeries each build the same chain of settings, clock, passage store, review history and schedule by hand, and BM_NextDuePassage also spells out the creation of a review round twice. Describe this setup once, so that the two benchmarks cannot drift apart in what they measure. The timed work, the counters and the failure messages should stay as they are.

Both benchmarks declare a CMemorySettings, a CSystemClock, a CPassageStore, a CReviewHistory on gDir and a CReviewSchedule over that history and clock. The only real difference between the two sets is the store's directory: BM_NextDuePassage passes its collection directory, while BM_ProgressSeries passes gDir. The declaration order differs as well, because one opens the history after loading the store and the other opens it first, but nothing in either body seems to need that. On top of this, BM_NextDuePassage writes the four-argument make_unique<CReviewRound> call once before the loop and again inside it when a round is finished.

I put the five objects into a small struct, StudySetup, whose constructor takes the store's directory, and give it a NewRound member for the round. A function returning the objects would be awkward: the store and the history are not copyable, and the schedule and the store borrow the clock by reference, so everything has to be built in place and stay there. A struct with default member initialisers does that, and the member order carries the dependencies: settings and clock come before the store, and the history comes before the schedule. A benchmark::Fixture class would also work, but it would change how these two benchmarks are defined and registered, which is more than this duplication calls for.

Loading stays outside the struct. BM_NextDuePassage needs a loaded collection and fails when Load does not return Status::Ok, whereas BM_ProgressSeries deliberately keeps an empty store so that the history's passages are unknown to it. If the constructor called Load, the second benchmark would lose its costliest case. With the struct, BM_NextDuePassage passes gDir / "collection" and then calls Load as it does today, and BM_ProgressSeries passes gDir and loads nothing, so each store has the same directory and content as under the present lines.

One order does change: in BM_NextDuePassage the history is now opened before the collection is loaded. Both steps happen before the timing loop, and they work on different files, so the measured step is not affected. If the collection fails to load, the program still ends with the same BenchFail text. The replacement of a finished round stays between PauseTiming and ResumeTiming, so building it is still not counted. The round borrows the store, history, schedule and clock, and because it is declared after the setup object, it is destroyed before them.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program compiles without warnings about member initialisation and that both benchmarks still run to the end. The "due" counter still comes from Count() of the first round, and "days" still comes from the size of LevelsByDay(), with now fixed at SyntheticHistory::kEnd. For the same generated history, "days" should therefore be the same number before and after, and "due" should be too when both runs fall on the same review day and the benchmark's earlier calls within each run have recorded the same number of answers.

@@ -33,6 +33,22 @@
 
 CFailingSink gSink{kProgram};
 fs::path gDir;
+
+// What the review features work on: the history in gDir and a store, not yet loaded, of the data
+// files in storeDir, with the schedule and the rounds over them.
+struct StudySetup {
+    explicit StudySetup(const fs::path& storeDir) : store(gSink, settings, clock, storeDir) {}
+
+    std::unique_ptr<CReviewRound> NewRound() {
+        return std::make_unique<CReviewRound>(store, history, schedule, clock);
+    }
+
+    CMemorySettings settings;
+    CSystemClock clock;
+    CPassageStore store;
+    CReviewHistory history{gSink, gDir};
+    const CReviewSchedule schedule{history, clock};
+};
 
 // What the start-up pays: the open with its checks and the last review of every passage loaded.
 // Closing is kept out of the timing.
@@ -74,28 +90,24 @@
     std::string error;
     if (!WriteSyntheticCollection(dir, SyntheticCollectionOptions{}, info, error))
         BenchFail(kProgram, error);
-    CMemorySettings settings;
-    CSystemClock clock;
-    CPassageStore store(gSink, settings, clock, dir);
-    if (store.Load() != Status::Ok)
+    StudySetup study(dir);
+    if (study.store.Load() != Status::Ok)
         BenchFail(kProgram, "the synthetic collection did not load");
-    CReviewHistory history(gSink, gDir);
-    const CReviewSchedule schedule(history, clock);
-    auto round = std::make_unique<CReviewRound>(store, history, schedule, clock);
+    auto round = study.NewRound();
     state.counters["due"] = round->Count();
     for (auto _ : state) {
         if (round->Finished()) {
             state.PauseTiming();
-            round = std::make_unique<CReviewRound>(store, history, schedule, clock);
+            round = study.NewRound();
             state.ResumeTiming();
         }
         const int answered = round->Current();
         if (!round->Answer(ReviewKind::SelfGraded, ReviewResult::Recalled))
             BenchFail(kProgram, "an answer was not recorded");
-        benchmark::DoNotOptimize(schedule.Suggest(store.Passage(answered)));
+        benchmark::DoNotOptimize(study.schedule.Suggest(study.store.Passage(answered)));
         round->Next();
         if (!round->Finished())
-            benchmark::DoNotOptimize(store.Passage(round->Current()).HintText());
+            benchmark::DoNotOptimize(study.store.Passage(round->Current()).HintText());
     }
 }
 
@@ -103,16 +115,12 @@
 // open history and the series computed, with the 15,000 passages of the history unknown to the
 // store (each taken as a deleted passage), the costliest case.
 void BM_ProgressSeries(benchmark::State& state) {
-    CReviewHistory history(gSink, gDir);
-    CMemorySettings settings;
-    CSystemClock clock;
-    const CPassageStore store(gSink, settings, clock, gDir);
-    const CReviewSchedule schedule(history, clock);
+    const StudySetup study(gDir);
     const std::int64_t now = SyntheticHistory::kEnd;
     int days = 0;
     for (auto _ : state) {
-        const CProgressSeries series(history.ReviewMoments(), history.Changes(), store, schedule,
-                                     now);
+        const CProgressSeries series(study.history.ReviewMoments(), study.history.Changes(),
+                                     study.store, study.schedule, now);
         days = static_cast<int>(series.LevelsByDay().size());
         benchmark::DoNotOptimize(series.LongestStreak());
     }
